The unit tests for device streams never have two P2P devices open at once. Nothing therefore checks that a pan-tilt-zoom command reaches the device it is meant for, rather than another open one. Cover that case, including a command for a device that has been closed, because a mix-up would move the wrong camera.

startedUnit lets its caller choose the context id, but it always passes "P2PID0001" to setParams. Two units made with it therefore carry the same identifier, and a lookup by identifier cannot tell them apart. The check just before p2pObjectIsRegisteredAndReleased only expects withP2PStream to return false, for an empty identifier. I want the opposite case as well: two front ends in the table, with the lookup picking the right one.

I give startedUnit a third parameter for the address, with "P2PID0001" as its default, so calls that pass only the factory still get the same unit. I could instead build the second unit by hand in the new test, but that would repeat the make_unique, setParams and start sequence that the helper exists to hold. withP2PStream runs its function on the first front end whose device id matches, and the fake front end returns its address as that id. It also records every control id it receives in ptzIds, so the test can see exactly where a command went.

With the present helper, startedUnit(factory, 103) opens a second "P2PID0001", and a lookup of "P2PID0002" finds nothing. With the address passed in, control id 16 sent to "P2PID0002" must appear in the second front end's ptzIds while the first one's stays empty. I send to the second device first on purpose: the first unit probably takes the earlier slot, so a lookup that ignored the identifier would hit the wrong front end and fail at once. Control id 17 then goes to "P2PID0001", and the second list must still hold only 16.

The last case is a closed device. After second.reset() its front end is deleted, so the test must not touch secondEnd any more. A command for "P2PID0002" must then return false, and the first front end must still hold only 17, which shows that the command does not fall through to the remaining device.

@@ -108,10 +108,11 @@
 
 private:
     // A started unit on the P2P path: its buffers exist and nothing dials out.
-    std::unique_ptr<qcStreamUtil> startedUnit(P2PFactoryScope &factory, int ctx = 102)
+    std::unique_ptr<qcStreamUtil> startedUnit(P2PFactoryScope &factory, int ctx = 102,
+                                              const QString &address = "P2PID0001")
     {
         auto unit = std::make_unique<qcStreamUtil>();
-        unit->setParams("P2PID0001", "0", "cam", "admin", "pw", ctx, 7, kP2PType);
+        unit->setParams(address, "0", "cam", "admin", "pw", ctx, 7, kP2PType);
         [&] { QVERIFY(unit->start()); }();
         Q_UNUSED(factory);
         return unit;
@@ -234,6 +235,26 @@
         QCOMPARE(FakeP2PStream::alive.load(), 0);
         QVERIFY(!withP2PStream("P2PID0001", [](qcP2PStreamInterface *) {}));
         QVERIFY(!withP2PStream("", [](qcP2PStreamInterface *) {}));
+    }
+
+    // With two devices open a command reaches the one it names, and no other once that one is closed.
+    void ptzReachesTheDeviceItNames()
+    {
+        P2PFactoryScope factory;
+        auto first = startedUnit(factory);
+        FakeP2PStream *firstEnd = factory.last;
+        auto second = startedUnit(factory, 103, "P2PID0002");
+        FakeP2PStream *secondEnd = factory.last;
+        auto ptz = [](const QString &id, int control) {
+            return withP2PStream(id, [control](qcP2PStreamInterface *s) { s->ptzControl(control); });
+        };
+        QVERIFY(ptz("P2PID0002", 16));
+        QVERIFY(firstEnd->ptzIds.empty());
+        QVERIFY(ptz("P2PID0001", 17));
+        QCOMPARE(secondEnd->ptzIds, (std::vector<int>{16}));
+        second.reset();
+        QVERIFY(!ptz("P2PID0002", 18));
+        QCOMPARE(firstEnd->ptzIds, (std::vector<int>{17}));
     }
 
     void p2pObjectIsRegisteredAndReleased()
